In the recording serial fake, what is known about a driver request is spread over separate condition chains in Driver: one decides which record is copied, another which arguments are addresses, a third how the request is answered. Extending one and missing another compiles and leaves a run-dependent address, or no contents, in the recorded request. Each control call also spells out its own record-before-result step. Please state the argument shape of driver requests once, have a record too big for the recorded words refused at build time, and share the recording step. Results, recorded requests and errno behaviour must stay as they are.

Driver in KxFakeSerialDevice asks about the same request up to three times. The first chain picks how many bytes to copy into r.words, then one long condition decides whether r.value must be zeroed because arg is an address, and after the scripted result a third chain produces the answer. KX_ULVO_SET_IDLE, KX_ULVO_SET_LINE and KX_ULVO_GET_LINE appear in all three, KX_ULVO_PORT_TYPE in the first two, and KX_ULVO_GET_COUNTS and KX_ULVO_GET_FCR in the last two.

The first two chains really state one fact in two halves. A request that has its record copied always has its value zeroed, but nothing ties the two together. If somebody adds a pointer request to the copy chain and forgets the zeroing condition, the code compiles, the call is answered, and the recorded request carries an address that differs from run to run. If they forget the copy chain instead, the recorded words do not show what the caller handed in. In a test double that is an unpleasant failure, because it appears as an odd expectation in some other test.

There is a second gap in the copy chain. Each memcpy takes its size from the record type and writes into r.words, which has seven 32-bit words, so 28 bytes. KxUlvoIdle_S is 24 bytes, KxUlvoLine_S is 8, and KxUlvoPortType_S is exactly 28, so everything fits today with no room to spare. Nothing checks this, and a record that grows by one word would write past the array without any complaint from the compiler.

The other repetition concerns order. The comment at the top of the file promises that a request is appended before its scripted result is applied, so that failing calls are recorded too. Modem, SendBreak, BreakDeci, Driver and answerQueue each keep that promise by hand, with a push_back followed by a check or a return of the result field. They are all correct now, but the promise belongs to the fake as a whole, so I want one function to carry it.

For the argument shapes I use a small constexpr table, driverPointers, with one row per request whose argument is an address. A row holds the request and recordBytes, the size of the record the caller hands in. Zero means that the driver only writes through the address, which is the case for KX_ULVO_GET_COUNTS and KX_ULVO_GET_FCR. Being in the table is what makes a request a pointer request, so copying the contents and zeroing the value can no longer disagree.

Rows that carry a record are built by a template, takesRecord, which takes the record type and contains the static_assert against sizeof(KxSerialRequest::words). That puts the size check where the size is derived, and a new record row made this way gets it automatically. A separate static_assert for each present record would work too, but it would again be a second thing to remember.

I considered listing the value requests in the table as well, with a flag saying which kind each row is. Those rows would have no effect, because a value request is recorded simply with its argument. KX_ULVO_FRAMING and KX_ULVO_HSHAKE are in none of the present chains and are recorded with arg as the value, and the same holds for a request the fake has never heard of. Leaving them out of the table keeps that default, and the comment on makeDriverRequest says so.

I also considered putting the answers into the table as function pointers. The answers need fcr, lines, counts and idleAnswer, which are members of the fake, and some of them read arg while others write through it. A switch on request says this more directly, and it fits the existing bodies without changing them. Requests without a case, KX_ULVO_PORT_TYPE among them, reach the default and return 0, just as they fall through the present chain.

recordRequest takes the vector, the finished KxSerialRequest and the scripted result, appends the request and hands the result back. It deliberately does not touch errno. A failed queue query sets EIO in answerQueue, whereas a scripted Modem failure is documented to set none, and Driver and the two break calls return their result without setting one. Unifying that would change what a port class sees after a failure, so errno stays with answerQueue.

As an example, take KX_ULVO_SET_LINE with a record of line 2 and state 1, and driverResult 0. The present lines copy 8 bytes, so words[0] is 2 and words[1] is 1, they set value to 0, append the request and store 1 in lines[2]. With the table, the KX_ULVO_SET_LINE row gives the same 8 bytes and a value of 0, and the switch stores the same 1. With driverResult at -1, both versions record the same request, return -1 and leave lines[2] alone.

For a value request, take KX_ULVO_SET_FCR with 0xC1. Today no copy applies, the value stays 0xC1 and fcr becomes 0xC1. In the new version no row matches, so makeDriverRequest records 0xC1 as the value, and the switch sets fcr to the same number. A later KX_ULVO_GET_FCR is recorded with value 0 and writes 0xC1 through the caller's pointer in both versions.

One edge needs care. For requests with recordBytes 0, the present code never touches the address before the scripted result is checked, so a failing KX_ULVO_GET_COUNTS does not depend on a usable pointer. Calling memcpy with a size of zero and a null source is formally undefined, so I skip the copy when recordBytes is 0. In Modem, *bits is still read for the set and clear requests and not for TIOCMGET, and that happens before recording, as now.

The public side does not move. The fields, the virtual functions and KxSerialRequest are declared in the header, and tests read requests through them, so all the new helpers live in the anonymous namespace. The opening comment of the file changes, since it describes how requests reach the vector and should now mention recordRequest and driverPointers.

A test should pin down the recorded form of each kind of driver request: a record going in, an address that is only filled, and a plain value. For the first two the value must be 0, for the third it must be the argument, and the words of a record request must match what was handed in, even for KX_ULVO_SET_IDLE, whose record is overwritten by the answer afterwards. The same checks with driverResult nonzero show that recording still comes first. A scripted breakResult and modemResult deserve one check each, that the request is present and the result comes back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the recording serial fake. Every control request is built by makeRequest and appended
- * to requests before its scripted result is applied, so failing calls are recorded too. Modem
+ * Implements the recording serial fake. Every control request is built by makeRequest and goes
+ * through recordRequest, which appends it to requests before its scripted result is applied, so
+ * failing calls are recorded too. driverPointers lists the driver requests whose argument is an
+ * address; any other driver request is recorded with its argument as the value. Modem
  * keeps modemLines, and Driver keeps fcr and lines, across calls. Read, Write, GetAttr and SetAttr
  * reach the real descriptor unless their script flag is set. Of lets a test pick out the recorded
  * requests of one kind afterwards.
@@ -25,6 +27,56 @@
     return r;
 }
 
+// Every control call records through here: r is appended first and the scripted result is handed
+// back after it, so a call scripted to fail is recorded like any other. errno is not touched.
+int recordRequest(std::vector<KxSerialRequest> &requests, const KxSerialRequest &r, int result)
+{
+    requests.push_back(r);
+    return result;
+}
+
+// A 'U' request whose argument is an address. recordBytes is the size of the record the caller
+// hands in, or 0 when the driver only writes through the address.
+struct DriverPointer {
+    unsigned long request;
+    size_t recordBytes;
+};
+
+// The entry of a request that takes a Record, which has to fit into the recorded words.
+template <typename Record>
+constexpr DriverPointer takesRecord(unsigned long request)
+{
+    static_assert(sizeof(Record) <= sizeof(KxSerialRequest::words),
+                  "the record does not fit into KxSerialRequest::words");
+    return {request, sizeof(Record)};
+}
+
+// The one list of pointer requests. A request that is missing here is recorded as a value request.
+constexpr DriverPointer driverPointers[] = {
+    takesRecord<KxUlvoIdle_S>(KX_ULVO_SET_IDLE),
+    {KX_ULVO_GET_COUNTS, 0},
+    {KX_ULVO_GET_FCR, 0},
+    takesRecord<KxUlvoLine_S>(KX_ULVO_SET_LINE),
+    takesRecord<KxUlvoLine_S>(KX_ULVO_GET_LINE),
+    takesRecord<KxUlvoPortType_S>(KX_ULVO_PORT_TYPE),
+};
+
+// Builds the recorded form of a 'U' request. For a pointer request, words holds the record as the
+// caller handed it in and value is 0, because an address changes from run to run and would make
+// recorded requests incomparable. Any other request keeps its argument as value.
+KxSerialRequest makeDriverRequest(unsigned long request, unsigned long arg)
+{
+    for (const DriverPointer &d : driverPointers) {
+        if (d.request != request)
+            continue;
+        KxSerialRequest r = makeRequest(KxSerialRequest::DRIVER, request, 0);
+        if (d.recordBytes != 0)
+            std::memcpy(r.words, reinterpret_cast<const void *>(arg), d.recordBytes);
+        return r;
+    }
+    return makeRequest(KxSerialRequest::DRIVER, request, arg);
+}
+
 // A buffer-length query: recorded, then failed with EIO by its scripted result or answered
 // with its scripted count.
 int answerQueue(std::vector<KxSerialRequest> &requests, KxSerialRequest::Op op, unsigned long request,
@@ -32,8 +84,7 @@
 {
     // Recorded with value 0, because *count is an output. A nonzero scripted result sets EIO,
     // returns that result and leaves *count untouched.
-    requests.push_back(makeRequest(op, request, 0));
-    if (result != 0) {
+    if (recordRequest(requests, makeRequest(op, request, 0), result) != 0) {
         errno = EIO;
         return result;
     }
@@ -46,12 +97,12 @@
 {
     // For TIOCMGET, *bits is an output, so 0 is recorded. Set and clear requests record the bits
     // handed in.
-    KxSerialRequest r = makeRequest(KxSerialRequest::MODEM, request,
-                                    request == TIOCMGET ? 0 : static_cast<unsigned long>(*bits));
-    requests.push_back(r);
+    unsigned long value = request == TIOCMGET ? 0 : static_cast<unsigned long>(*bits);
+    int result = recordRequest(requests, makeRequest(KxSerialRequest::MODEM, request, value),
+                               modemResult);
     // A scripted failure leaves both modemLines and *bits unchanged and sets no errno.
-    if (modemResult != 0)
-        return modemResult;
+    if (result != 0)
+        return result;
     // The line state carries across calls: with modemLines 0x6, TIOCMBIC with 0x2 leaves 0x4, and
     // a later TIOCMGET reads 0x4.
     if (request == TIOCMGET)
@@ -76,60 +127,63 @@
 int KxFakeSerialDevice::SendBreak(int fd, int ms)
 {
     // The millisecond break has no ioctl request, so 0 is recorded as the request.
-    requests.push_back(makeRequest(KxSerialRequest::BREAK_MS, 0, static_cast<unsigned long>(ms)));
-    return breakResult;
+    return recordRequest(
+        requests, makeRequest(KxSerialRequest::BREAK_MS, 0, static_cast<unsigned long>(ms)),
+        breakResult);
 }
 
 int KxFakeSerialDevice::BreakDeci(int fd, int deciseconds)
 {
-    requests.push_back(
-        makeRequest(KxSerialRequest::BREAK_DECI, TCSBRKP, static_cast<unsigned long>(deciseconds)));
-    return breakResult;
+    return recordRequest(
+        requests,
+        makeRequest(KxSerialRequest::BREAK_DECI, TCSBRKP, static_cast<unsigned long>(deciseconds)),
+        breakResult);
 }
 
 int KxFakeSerialDevice::Driver(int fd, unsigned long request, unsigned long arg)
 {
-    KxSerialRequest r = makeRequest(KxSerialRequest::DRIVER, request, arg);
-    void *p = reinterpret_cast<void *>(arg);
     // Record contents are copied before the scripted result is checked, so even a failed request
     // shows what the caller handed in.
-    if (request == KX_ULVO_SET_IDLE)
-        std::memcpy(r.words, p, sizeof(KxUlvoIdle_S));
-    else if (request == KX_ULVO_SET_LINE || request == KX_ULVO_GET_LINE)
-        std::memcpy(r.words, p, sizeof(KxUlvoLine_S));
-    else if (request == KX_ULVO_PORT_TYPE)
-        std::memcpy(r.words, p, sizeof(KxUlvoPortType_S));
-    // For pointer requests the argument is an address, which changes from run to run. Zeroing it
-    // keeps recorded requests comparable.
-    if (request == KX_ULVO_SET_IDLE || request == KX_ULVO_SET_LINE || request == KX_ULVO_GET_LINE ||
-        request == KX_ULVO_PORT_TYPE || request == KX_ULVO_GET_COUNTS || request == KX_ULVO_GET_FCR)
-        r.value = 0;    // an address says nothing; the record is in words
-    requests.push_back(r);
-    if (driverResult != 0)
-        return driverResult;
+    int result = recordRequest(requests, makeDriverRequest(request, arg), driverResult);
+    if (result != 0)
+        return result;
 
     // SET_IDLE writes back the four answer fields, and GET_COUNTS copies the whole counts array.
-    if (request == KX_ULVO_SET_IDLE) {
+    // A request without a case of its own is accepted and changes nothing.
+    void *p = reinterpret_cast<void *>(arg);
+    switch (request) {
+    case KX_ULVO_SET_IDLE: {
         auto *rec = static_cast<KxUlvoIdle_S *>(p);
         rec->ticks = idleAnswer.ticks;
         rec->ticks2 = idleAnswer.ticks2;
         rec->effSeconds = idleAnswer.effSeconds;
         rec->effNanoseconds = idleAnswer.effNanoseconds;
-    } else if (request == KX_ULVO_GET_COUNTS) {
+        break;
+    }
+    case KX_ULVO_GET_COUNTS:
         std::memcpy(p, counts, sizeof counts);
-    } else if (request == KX_ULVO_SET_FCR) {
+        break;
+    case KX_ULVO_SET_FCR:
         // SET_FCR passes its value directly in arg, and a later GET_FCR writes that value back.
         fcr = static_cast<uint32_t>(arg);
-    } else if (request == KX_ULVO_GET_FCR) {
+        break;
+    case KX_ULVO_GET_FCR:
         *static_cast<uint32_t *>(p) = fcr;
-    } else if (request == KX_ULVO_SET_LINE) {
+        break;
+    case KX_ULVO_SET_LINE: {
         auto *rec = static_cast<KxUlvoLine_S *>(p);
         // Only line codes 0..3 are stored. Others are dropped on set and read back as 0.
         if (rec->line < 4)
             lines[rec->line] = rec->state;
-    } else if (request == KX_ULVO_GET_LINE) {
+        break;
+    }
+    case KX_ULVO_GET_LINE: {
         auto *rec = static_cast<KxUlvoLine_S *>(p);
         rec->state = rec->line < 4 ? lines[rec->line] : 0;
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
